NginxIngest can report itself ready when its nginx never got the port. The port is free only at the moment it is picked, so another program can take it before nginx binds. The readiness check then succeeds against that stranger, and tests publish to the wrong server. When nginx exits during startup for any other reason, the constructor still waits the full ten seconds before giving up.

Ready should mean that our own nginx holds the port. Losing the port should lead to a few fresh tries on other ports within the same ten seconds, and any other early exit should be reported promptly.

The constructor picks a port once with freeLoopbackPort(), writes it into nginx.conf, starts the server and then polls accepts(port_) for up to ten seconds. The result of that poll is stored directly in ready_. Nothing in this sequence asks whether the process just started is the one answering, or whether it is still alive.

The cause is the gap between choosing the port and binding it. The header describes freeLoopbackPort() as a port nothing listens on now, and "now" ends when the function returns. Parallel tests on one machine all draw from the same range, so a collision is rare but possible. The comment on accepts() says it is true when something on loopback accepts, and "something" includes a stranger.

Suppose the chosen port is 40001 and another program starts listening there before nginx binds. Under the present lines the first call of accepts(40001) returns true, ready_ becomes true, and url() sends the test's publisher to the other program. nginx meanwhile fails to bind and exits, and the test fails later on a missing recording or a wrong connection count, far from the real cause.

The second weakness is the opposite case. If nginx exits at once, for instance because the RTMP module cannot be loaded, nobody listens on the port. The present poll knows only the port, so it keeps asking for the whole ten seconds before it leaves ready_ false. The answer is correct, but every test that builds an ingest pays for it.

I need a sign that belongs to our own nginx. The config already names a pid file, and nginx creates that file only after it has opened its listening sockets. If the pid file exists, nginx has therefore bound the port. The condition becomes: the server has not exited, nginx.pid exists, and the port accepts. Looking only at whether the process is alive would not be enough, because nginx repeats a failed bind for a while before it gives up, and a stranger would answer during that time.

A pid file can also be stale. A server killed with SIGKILL has no chance to delete it, and a later ingest in the same directory would take the leftover for its own. So I remove nginx.pid before each start. std::filesystem::remove does not mind if the file is absent, so the first start in a new directory needs no special case.

For the exit I use server_->wait(0ms), which by its declaration gives the exit code once the process has exited and nothing while it still runs. A limit of zero should make it a single look, though I still have to check that the implementation looks before it compares the time. The poll ends as soon as the server has either exited or become ready, so a failed module load now gives ready_ false as soon as the exit is noticed.

Starting again makes sense only when the port was the problem, since a missing module will be missing on the next port too. nginx records a failed bind in its error log with the address, so I look for "bind() to 127.0.0.1:40001 failed" with the current port filled in. Including the port keeps an earlier attempt's message from being counted against the current one. In the example above, the first attempt ends with an exit and at least one such line, a new port is drawn, say 40002, and the second server becomes ready there. With the missing module there is no such line, and the loop stops after one attempt. I allow three attempts, because losing three different ports in a row points to something other than bad luck.

The ten seconds stay a limit on the whole startup and do not begin again with each attempt. I compute the deadline once and pass the remaining time to eventually(). If the time is already used up when another attempt begins, eventually() still reads the condition once and then returns false, so a negative remainder does no harm. A server that is alive but not ready at the deadline ends the loop with ready_ false, as a timeout does today.

Each attempt needs its own port in the config. Rewriting all of nginx.conf every time would mean moving the long config text into the loop, although a single line of it varies. Instead nginx.conf gets include listen.conf;, and each attempt writes the listen directive into that small file next to it. nginx resolves a relative include against the directory of the main config, so the server sees the same settings as before. There will be one more file in the ingest directory, and I don't expect a caller to mind.

connections() needs care, because it counts the "client connected" lines of the same log, and the readiness test probably adds one of those itself. Tests may have that in their expected numbers. I therefore check the pid file before calling accepts(), and polling stops at the first success, so one test connection reaches our nginx, just as now. The counting loop becomes linesWith(), which serves both connections() and the search for the bind failure. A missing log still counts as zero. The destructor also gains an early return when the server has already exited, because startup can now collect the exit itself, and sending SIGQUIT to a process that is gone serves no purpose.

A test for the lost port would need to take the port between the choice and the bind, which the public interface gives no way to do reliably. What can be pinned down is that an ingest built in a directory where an earlier one was stopped with kill() becomes ready despite the leftover pid file, that two ingests alive together have different ports, and that connections() rises by one for each publisher. Existing callers of ready(), port() and url() need no change, since port_ always holds the port of the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx with the RTMP module as one foreground process on a free loopback port, with its
  * config, log and recordings under <directory>/ingest. The constructor writes the config, starts
- * the server and waits up to ten seconds for the port to accept. Connections are counted from the
+ * the server and waits up to ten seconds in all for it to hold the port and accept, starting again
+ * on another port when something else took the first one. Connections are counted from the
  * error log, and the destructor asks for a graceful stop before killing.
  */
 #include "tests/broadcast/support/NginxIngest.hpp"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many ports are tried before startup gives up.
+constexpr int startAttempts = 3;
+
+// How many lines of the log contain `text`; 0 when there is no log yet.
+int linesWith(const std::filesystem::path& log, const std::string& text) {
+  std::ifstream stream(log);
+  int count = 0;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // A connect test: true when something on loopback accepts at the port; the socket is closed at
 // once.
@@ -51,7 +66,7 @@
 
 NginxIngest::NginxIngest(const std::filesystem::path& directory) : directory_(directory / "ingest") {
   std::filesystem::create_directories(directory_ / "record");
-  port_ = freeLoopbackPort();
+  // The port stands in listen.conf, which each start below writes anew; the rest is written once.
   // daemon off and master_process off keep nginx in the one process started here, so signals and
   // waiting reach it; record_unique off names each file by stream key alone, as recording()
   // expects; the info-level error log is what connections() reads.
@@ -67,24 +82,44 @@
                                            << " info;\n"
                                               "events { worker_connections 64; }\n"
                                               "rtmp { server {\n"
-                                              "  listen 127.0.0.1:"
-                                           << port_
-                                           << ";\n"
+                                              "  include listen.conf;\n"
                                               "  chunk_size 8192;\n"
                                               "  application live { live on; record all; record_unique off;\n"
                                               "    record_path "
                                            << (directory_ / "record").string() << "; }\n} }\n";
-  // -p sets the prefix for relative paths, and -e sets the error log used before the config is
-  // read.
-  server_ = std::make_unique<replaykit_tests::ServiceProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", directory_.string(), "-e",
-                               (directory_ / "error.log").string(), "-c", (directory_ / "nginx.conf").string()},
-      std::map<std::string, std::string>{}, directory_);
-  // ready_ stays false if the port doesn't accept within ten seconds.
-  ready_ = replaykit_tests::eventually([this] { return accepts(port_); }, 10s);
+  const auto pidFile = directory_ / "nginx.pid";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    std::ofstream(directory_ / "listen.conf") << "listen 127.0.0.1:" << port_ << ";\n";
+    // A killed server leaves its pid file behind, which must not pass for the new one's.
+    std::filesystem::remove(pidFile);
+    // -p sets the prefix for relative paths, and -e sets the error log used before the config is
+    // read.
+    server_ = std::make_unique<replaykit_tests::ServiceProcess>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", directory_.string(), "-e",
+                                 (directory_ / "error.log").string(), "-c", (directory_ / "nginx.conf").string()},
+        std::map<std::string, std::string>{}, directory_);
+    // nginx writes the pid file only once it holds its port, so another program accepting there
+    // doesn't count. ready_ stays false if nginx exits or the deadline passes first.
+    bool exited = false;
+    replaykit_tests::eventually(
+        [&] {
+          exited = server_->wait(0ms).has_value();
+          ready_ = !exited && std::filesystem::exists(pidFile) && accepts(port_);
+          return exited || ready_;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!exited || attempt == startAttempts) break;
+    // Another port helps only if this one was taken; any other failure would just repeat.
+    const std::string bindFailure = "bind() to 127.0.0.1:" + std::to_string(port_) + " failed";
+    if (linesWith(directory_ / "error.log", bindFailure) == 0) break;
+  }
 }
 
 NginxIngest::~NginxIngest() {
+  // After kill() or a failed startup the server has already exited, and there is nothing to stop.
+  if (server_->wait(0ms)) return;
   server_->signal(SIGQUIT);
   // SIGQUIT asks for a graceful shutdown; if nginx hasn't exited within ten seconds, it is killed.
   if (!server_->wait(10s)) server_->signal(SIGKILL);
@@ -95,13 +130,7 @@
 }
 
 int NginxIngest::connections() const {
-  std::ifstream log(directory_ / "error.log");
-  int count = 0;
-  for (std::string line; std::getline(log, line);) {
-    // Each log line containing "client connected" counts once.
-    if (line.find("client connected") != std::string::npos) ++count;
-  }
-  return count;
+  return linesWith(directory_ / "error.log", "client connected");
 }
 
 void NginxIngest::kill() {
